A perpendicular record stores its foot, and a three-point two circles record stores both centres. The writer takes these only from distPts. The reader never fills distPts, so a shape that is read and written again gets (0, 0) there, although its own points usually determine the real position.

When such an entry is missing, the block should hold the position that follows from the shape's points. Entries the caller supplies must be stored as today. If the two line points coincide, the foot is that point. Too few points, collinear circle points or a non-finite result should still give zeros. Record lengths and layout must not change.

The writer has two places that store points the user never set directly. In writeParallelData, slot 3 of a perpendicular is written with pointAt(s.distPts, 0). In the CODE_TWOCIRCLES branch, the three-point form ends with w.points(s.distPts, 0, 2). Both go through pointAt, which returns QPointF(0, 0) for an index past the end, so an empty distPts produces zeros without any sign that something is missing.

An empty distPts is not an unusual input. The comment on tagExifShape says that distPts is written only and that the reader leaves these points to the shape, which derives them again. The comments in readRecord agree: the perpendicular's fourth slot and the distPts of the three-point form are not read back. A caller that passes the result of read straight to write, without building shape objects in between, therefore replaces a good foot or centre with the image origin. A program that trusts the stored foot or centres would then find them in the top left corner.

The information needed is normally already in pts. A foot is determined by a line and a point, and a centre is determined by three points on the circle. The writer can compute both when the caller has not supplied them, and the record keeps its layout because only the values of fields that already exist differ.

I considered filling distPts in readRecord instead. That would repair the read-then-write path, but it would contradict the documented contract that the reader leaves these entries alone, and it would do nothing for a caller that builds a tagExifShape by hand. Doing the work at the point where the field is written covers both callers and leaves the result of read as it is.

An entry that the caller does supply has to win. A shape object probably computes its foot from fractional coordinates, while points that come back from a block are whole numbers after truncation, so the caller's value can be the more exact one. The decision is made per entry: if distPts holds one centre, that centre is stored as given and only the second one is computed. This keeps the stored values the same for callers that fill distPts completely.

For the perpendicular I take the line through pts 0 and 1 and drop the perpendicular from pts 2. That matches the slot order, in which three points precede the foot, and it is probably how the shape itself defines them, but this should be checked against the shape's own code before merging. The foot lies on the unbounded line and is not clamped to the segment, because a clamped point would no longer form a right angle.

For the three-point two circles the grouping is plain from the writer: points 0 to 2 come before the mode value 6, and points 3 to 5 come after it. Centre i therefore belongs to the three points that start at index 3 * i. Each centre is the circumcentre of its three points, computed relative to the first of them, so that the squares are taken of differences and not of full image coordinates.

Truncation deserves some care. Writer::point stores coordinates truncated toward zero, so a result of 17.999999 would be stored as 17 although the exact answer is 18. The obvious formula computes a ratio first and multiplies it by the direction afterwards, which can introduce exactly that kind of error. I multiply first and divide last. For whole pixel coordinates of ordinary image size the numerator is then an exact integer in a double, and a quotient that is a whole number comes out exact. No tolerance or rounding step is needed.

Take a perpendicular with the points (0, 0), (30, 40) and (50, 0) and an empty distPts. Today slot 3 holds (0, 0). With the computation, the dot product is 1500 and the squared length is 2500, so x is 1500 * 30 / 2500 = 18 and y is 1500 * 40 / 2500 = 24. Slot 3 then holds (18, 24). If the caller supplies (17, 24) in distPts, slot 3 holds (17, 24) both before and after.

For the two circles, take (0, 0), (20, 0), (0, 20) and then (100, 50), (140, 50), (100, 90), again with an empty distPts. Today the last 16 bytes of the record are zero. Afterwards they hold the centres (10, 10) and (120, 70). If the second set is (100, 50), (120, 50), (140, 50) instead, its points are collinear and no circle exists, so the second centre stays (0, 0) while the first is still (10, 10).

The degenerate cases need a defined answer. If the two line points of a perpendicular coincide, there is no direction to project on, and that shared point is the only sensible foot; it also avoids a division by zero. If a shape has fewer points than the computation needs, the result is the origin, as it is today. The same holds for a result that is not finite, which can come from NaN coordinates or from products that overflow. A finite result outside the 32-bit range is still handled by the truncation that every other point goes through.

Nothing about sizes has to change. Slot 3 still takes one 8-byte point, and the two centres still take 16 bytes, so the perpendicular's record stays at 297 bytes and the two circles data at 68. This matters because the fuzz target compares the written length with bodySize plus 52, and the tests compare recordLength with the size of their expected records. What a caller can notice is that the bytes of these fields, and therefore the block's MD5, differ for shapes that lack the entries.

Several comments become incomplete with this behaviour. The file comment should say that the foot and the centres can be computed from the shape's points. The comments in writeParallelData and in the two circles branch should no longer name distPts as the only source. The two remarks in readRecord about points that are not read back should say that the writer supplies them, because that is now the reason why dropping them is harmless.

A test should write a perpendicular and a three-point two circles without distPts and compare the stored fields with the values above. It should repeat this with distPts filled with deliberately different values, to pin down that the caller's entries win, and with only one centre supplied. Coinciding line points, collinear circle points and a shape with too few points complete the set. A read followed by a write of whole-numbered shapes such as these should also give back the same foot and centres.

@@ -2,7 +2,9 @@
  * Serialises measurement shapes into a binary block and parses them back. write sizes a buffer
  * from recordLength, fills a fixed header with two signatures, a digest slot, a length, the
  * resolution and a count, then one record per shape through writeRecord: a 197-byte header
- * followed by data laid out per record code. Last, it stores an MD5 of everything from the length
+ * followed by data laid out per record code. The foot of a perpendicular and the centres of the
+ * three-point two circles are worked out from the shape's points where distPts lacks them. Last,
+ * it stores an MD5 of everything from the length
  * field on. read checks the first signature, takes the resolution and count, and walks the records
  * with readRecord, which maps codes and sub-types back to shape types and reports how far the next
  * record lies. Integers and doubles are little-endian, and coordinates are stored as truncated
@@ -131,6 +133,41 @@
     return i < pts.size() ? pts.at(i) : QPointF(0, 0);
 }
 
+// The foot of the perpendicular from p on the unbounded line through a and b;
+// a itself when a and b coincide, as the line then has no direction.
+QPointF footOnLine(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0)
+        return a;
+    // Multiplied first and divided last: for whole coordinates the numerator is exact, so a whole
+    // result is not truncated to the pixel before it.
+    const double dot = (p.x() - a.x()) * dx + (p.y() - a.y()) * dy;
+    return QPointF(a.x() + dot * dx / squared, a.y() + dot * dy / squared);
+}
+
+// The centre of the circle through a, b and c; false when they lie on one
+// straight line and no such circle exists.
+bool circleCentre(const QPointF& a, const QPointF& b, const QPointF& c, QPointF& centre)
+{
+    // Taken relative to a, which keeps the squares small; divided last for the same reason as in
+    // footOnLine.
+    const double bx = b.x() - a.x();
+    const double by = b.y() - a.y();
+    const double cx = c.x() - a.x();
+    const double cy = c.y() - a.y();
+    const double divisor = 2 * (bx * cy - by * cx);
+    if (divisor == 0)
+        return false;
+    const double bSquared = bx * bx + by * by;
+    const double cSquared = cx * cx + cy * cy;
+    centre = QPointF(a.x() + (cy * bSquared - by * cSquared) / divisor,
+                     a.y() + (bx * cSquared - cx * bSquared) / divisor);
+    return true;
+}
+
 qint32 colorValue(quint32 color)
 {
     return static_cast<qint32>(color & 0x00FFFFFF);
@@ -211,17 +248,53 @@
     w.zeros(128);
 }
 
+// Entry i of the points a record stores besides the shape's own: the foot of
+// a perpendicular (entry 0) or the centres of the three-point two circles
+// (entries 0 and 1). An entry of distPts is taken as it is; a missing one, as
+// in every shape that read returns, is worked out from pts.
+QPointF derivedPointAt(const tagExifShape& s, int i)
+{
+    if (i < s.distPts.size())
+        return s.distPts.at(i);
+
+    QPointF derived;
+    bool found = false;
+    switch (s.type) {
+    case SHAPE_VERTICAL:
+        // The line runs through the first two points, the perpendicular starts at the third.
+        if (i == 0 && s.pts.size() >= 3) {
+            derived = footOnLine(s.pts.at(0), s.pts.at(1), s.pts.at(2));
+            found = true;
+        }
+        break;
+    case SHAPE_TWOCIRCLES3PT: {
+        // Each circle has three points of its own, the first circle's before the second's.
+        const int first = 3 * i;
+        if (s.pts.size() >= first + 3)
+            found = circleCentre(s.pts.at(first), s.pts.at(first + 1), s.pts.at(first + 2), derived);
+        break;
+    }
+    default:
+        break;
+    }
+    // Too few points, points on one line and results that are no finite numbers give the origin,
+    // as pointAt does for a missing point.
+    if (!found || !std::isfinite(derived.x()) || !std::isfinite(derived.y()))
+        return QPointF(0, 0);
+    return derived;
+}
+
 void writeParallelData(Writer& w, const tagExifShape& s, const Filing& f)
 {
     // After the sub-type at 197 and the point count at 201 (8 for two parallels, else 4), eight
-    // 8-byte slots follow; slot 3 of a perpendicular comes from distPts, and slots past the stored
-    // points are zeroed so the record stays 297 bytes.
+    // 8-byte slots follow; slot 3 of a perpendicular holds its foot, from distPts or worked out
+    // from the points, and slots past the stored points are zeroed so the record stays 297 bytes.
     const bool perpendicular = s.type == SHAPE_VERTICAL;
     w.i32(f.subType);
     w.i32(s.type == SHAPE_TWOPARALLELS ? 8 : 4);
     for (int i = 0; i < kSlots; ++i) {
         if (perpendicular && i == 3)
-            w.point(pointAt(s.distPts, 0));
+            w.point(derivedPointAt(s, 0));
         else if (i < s.pts.size())
             w.point(s.pts.at(i));
         else
@@ -317,7 +390,8 @@
     case CODE_TWOCIRCLES:
         w.i32(f.subType);
         // Both forms fill 68 bytes: two points, 8 zero bytes, mode 4, two points at 229 and 24
-        // zero bytes; or three points, mode 6, three points and two distPts.
+        // zero bytes; or three points, mode 6, three points and the two centres, each from distPts
+        // or worked out from its circle's three points.
         if (s.type == SHAPE_TWOCIRCLES) {
             w.points(s.pts, 0, 2);
             w.zeros(8);
@@ -328,7 +402,8 @@
             w.points(s.pts, 0, 3);
             w.i32(6);
             w.points(s.pts, 3, 3);
-            w.points(s.distPts, 0, 2);
+            w.point(derivedPointAt(s, 0));
+            w.point(derivedPointAt(s, 1));
         }
         break;
     case CODE_SCALEBAR:
@@ -483,7 +558,8 @@
         case 3: s.type = SHAPE_TWOPARALLELS; break;
         default: made = false; break;
         }
-        // The perpendicular's fourth slot is its foot, which it derives again.
+        // The perpendicular's fourth slot is its foot, which it derives again; write works it out
+        // too when the shape is stored without it.
         r.points(at + 205, s.type == SHAPE_VERTICAL ? n - 1 : n, s.pts);
         next = 297;
         break;
@@ -510,7 +586,8 @@
             s.type = SHAPE_TWOCIRCLES;
             r.points(at + 201, 2, s.pts);
             // The second set starts at 229, past the mode field between the sets; distPts of the
-            // three-point form are not read back.
+            // three-point form are not read back, and write works the centres out from the points
+            // when they are missing.
             r.points(at + 229, 2, s.pts);
             break;
         case 6:
